Pausing a segment download wastes data that has already arrived. Received bytes that do not yet make a full chunk stay in memory, so they are lost if the program ends while paused. Also, a fully received segment that is run again while chunk memory is full gives up at once and is fetched again from its first byte.

A pause should put those partial bytes into the output file and count them in the progress, recording a failed write as usual. The completed segment should wait for memory, and a pause or stop during that wait should be reported as such and keep the segment.

The range transfer collects small read passes in the segment's buffer and writes them once `pendingBytes_` reaches `kSerializerChunkBytes`, which is 262144. Until then the bytes exist only in memory. When a pause arrives, the `while` condition fails and the method goes straight to `return !error`, so nothing looks at `pendingBytes_` again in that run.

Within one process this does no harm. The counters survive a pause, and the comment in `execute` says that a paused range job requests only the missing bytes when it runs again. The loss appears when the program ends during the pause, because the resume file can claim only bytes that `writeChunk` has put into the output file.

Take a segment of 2097152 bytes that has written two chunks of 262144 and has received 200000 bytes more. `chunkOffset_` is 524288, `pendingBytes_` is 200000 and `bytesDone_` is 724288. Under the present lines a pause leaves the claim at 524288, so a restarted program has to fetch the 200000 bytes again, and the same can happen to each download thread. Under the new lines the pause writes 200000 bytes at segment offset 524288, the claim becomes 724288 and `pendingBytes_` becomes 0.

The second problem is in the branch of `execute` for a range whose bytes are already complete. A job gets there, for example, when a pause interrupts `finishSegment` while it waits for chunk memory and the job is run again later. The branch stores `kStopped` before it calls `finishSegment`. That wait continues only while the job's state counts as running, and `kStopped` does not.

So if the chunk memory is still full, the wait ends at its first look at the state. Suppose the whole 2097152 bytes are in the buffer. The present lines then log a failed serialization job, set `bytesDone_` to 0 and return `kFailed`, and the next run requests the full range. With the state left at `kRunning`, the job waits for its turn and hands the segment over without a single new request.

Since the wait can now last, a pause or stop can also end it, and the branch has to answer for that. I read the state after the failed hand-over and return `kPaused` or `kCancelled` if that was the reason and the buffer still holds the whole segment. The counters stay untouched in that case, so a further run comes back to the same branch. I also test `terminate_`, because `terminate` sets that flag before it changes the state.

The buffer has to be tested a second time, not remembered from before the call. `finishSegment` can fail after it has given the buffer away or freed it, and a job without its bytes must not claim to be complete. That is why `haveBytes` becomes a small lambda that looks at the segment when it is called. If the buffer is gone, the branch falls through to the existing code that starts the segment over.

For the pause itself, the simplest alternative would be a smaller chunk size, but that costs more writes during every transfer and still leaves a remainder. Writing after each pass has the same drawback in a stronger form. One extra write at the moment of the pause costs nothing while data flows and covers the remainder whatever its size.

I keep this to a pause and do not write the remainder after a plain read failure or a stop. The existing comment promises that a paused range job continues from its counters, so bytes passed to `addReceivedBytes` at the pause are not counted again when it resumes. I have no such promise in front of me for the other endings. A terminated job is skipped as well, since the output file is probably about to be closed then.

The bytes that complete a segment need care. A pass can return `kReadMoreData` with the last byte, and a pause can arrive before the pass that reports the end. Writing at that point would claim the full size before `validateSegment` has seen the segment. The condition `bytesDone_ < segment_->size()` leaves such a remainder in memory, and the next run takes the branch for complete ranges.

The order of the tests after the loop matters too. `segment_` may be null once a segment has been handed over, so `!*completed` comes before the size is read. A failed read that coincides with the pause does not prevent the write, because the pending bytes come from earlier good passes. A failed write does prevent it: `writeFailed` stops the job from trying the same write again at once and recording the same error twice.

The write of a full chunk and the write at a pause do the same work: they test the start address, call `writeChunk`, count the bytes and move the counters. I put this into one local lambda, `writePending`, so the two cannot drift apart. A member function would need a declaration in the header, and nothing outside this method needs it. The last-chunk branch keeps its own code, because it counts its bytes even when the write or the hand-over fails.

If the write at a pause fails, for instance on a full disk, `writeChunk` records the error and the method returns false. `execute` still finds `kPauseRequested` and returns `kPaused`, as it does today when a chunk write fails just as a pause arrives. The counters do not move, so the bytes remain pending in the buffer and the resumed job writes them with its next chunk. Callers otherwise notice only that the received-bytes figure at a pause includes the remainder.

A test should pause a range job with less than one chunk pending and check the output file, the claimed progress and the offset of the next request. A second test should pause with the whole segment received but the end not yet reported, and expect no write from the pause. A third should fill the chunk memory, run a job whose range is complete, and check that it waits, that a pause gives `kPaused` with `bytesDone` unchanged, and that it finishes without a request once memory is released.

@@ -4,8 +4,9 @@
  * two read loops; each loop asks the validation handlers, writes with writeChunk and passes the
  * segment to finishSegment, which queues the job that completes it. initialize has to come first,
  * because execute uses the segment without a check. A pause or stop arrives through state_, which
- * the loops test between read passes. Error details go to the lists in DownloadGlobalData, while
- * the JobResult carries only the outcome.
+ * the loops test between read passes; a paused range job first writes the partial chunk it holds
+ * in memory, so that the resume file can claim it. Error details go to the lists in
+ * DownloadGlobalData, while the JobResult carries only the outcome.
  */
 #include "download_engine/DownloadJob.h"
 
@@ -249,14 +250,29 @@
   // repeated.
   if (!wholeFile && bytesDone_ >= segment_->size()) {
     dleTrace("segment (%u)is already downloaded. marking it complete", jobId_);
-    state_.store(JobState::kStopped);
-    // Only bytes that are really in the buffer may be written; without them fetch again.
-    const bool haveBytes =
-        segment_->buffer() != nullptr && segment_->bufferSize() >= segment_->size();
-    if (haveBytes && !segmentBeforeStart() &&
+    // Only bytes that are really in the buffer may be written; without them fetch again. Asked
+    // anew after the hand-over, since a failed one may have given the buffer away.
+    const auto haveBytes = [this] {
+      return segment_->buffer() != nullptr && segment_->bufferSize() >= segment_->size();
+    };
+    // The state stays kRunning until the hand-over has ended, because finishSegment waits for
+    // chunk memory only while the job runs.
+    if (haveBytes() && !segmentBeforeStart() &&
         writeChunk(0, segment_->size(), segment_->startAddress() - global_->startAddress()) &&
         finishSegment()) {
+      state_.store(JobState::kStopped);
       return JobResult::kDone;
+    }
+    const JobState ended = state_.load();
+    const bool stopped = ended == JobState::kStopRequested || terminate_.load();
+    state_.store(JobState::kStopped);
+    // A pause or stop that ended the wait leaves the whole segment in the buffer. The counters
+    // stay as well, so a further run comes back to this branch and requests nothing.
+    if (haveBytes() && (stopped || ended == JobState::kPauseRequested)) {
+      dleTrace("the download job (%u) is %s and keeps its complete segment", jobId_,
+               stopped ? "cancelled" : "PAUSED");
+      communicator_.closeStreams();
+      return stopped ? JobResult::kCancelled : JobResult::kPaused;
     }
     if (segmentBeforeStart()) dleError("%s", kStartAddressMessage);
     dleError("failed to create a serialization job");
@@ -288,7 +304,8 @@
   }
   const JobState current = state_.load();
   // The counters are left alone, so running a paused range job again requests only the missing
-  // bytes. A whole-file job resets them and starts from zero.
+  // bytes. Pending bytes that could not be written at the pause are still in the segment's buffer
+  // for that run. A whole-file job resets the counters and starts from zero.
   if (current == JobState::kPauseRequested) {
     dleTrace("the download job (%u) is PAUSED", jobId_);
     state_.store(JobState::kStopped);
@@ -326,8 +343,9 @@
 }
 
 // Reads a range until it ends, fails or is interrupted. Throughout, bytesDone_ equals chunkOffset_
-// (written) plus pendingBytes_ (in the buffer only). A pause leaves the loop with true and
-// completed still false, so the caller has to look at completed.
+// (written) plus pendingBytes_ (in the buffer only). A pause also writes the pending bytes of an
+// unfinished segment. Unless something failed, it returns true with completed still false, so the
+// caller has to look at completed.
 bool DownloadJob::downloadAllPendingBytesForOneSegment(bool* completed) {
   *completed = false;
   const std::uint32_t thread = threadIndex_.load();
@@ -346,6 +364,27 @@
   }
   if (segment_->restoredBytes() == 0 && !acquireBuffer(segment_->size())) return false;
   std::uint64_t remaining = segment_->size() - bytesDone_;
+  // Writes the pending bytes behind those already in the file; writeChunk also claims them for the
+  // resume file. The full chunks of the loop and the remainder at a pause both go through here.
+  // After a failure the counters stay as they were, so the bytes are still pending for a further
+  // run, and writeFailed keeps this run from a second attempt.
+  bool writeFailed = false;
+  const auto writePending = [&] {
+    if (segmentBeforeStart()) {
+      dleError("%s", kStartAddressMessage);
+      writeFailed = true;
+    } else if (writeChunk(chunkOffset_, pendingBytes_, segmentFileOffset() + chunkOffset_)) {
+      global_->addReceivedBytes(thread, pendingBytes_);
+      chunkOffset_ += pendingBytes_;
+      pendingBytes_ = 0;
+    } else {
+      writeFailed = true;
+    }
+    if (writeFailed) {
+      dleError("failed to create a partial serialization job for download job(%u)", jobId_);
+    }
+    return !writeFailed;
+  };
   bool error = false;
   const DleTimings timings = dleTimings();
   LowSpeedWatch speed(timings);
@@ -381,20 +420,7 @@
       // Small passes are gathered into larger writes. If the threshold were 100, two passes of 60
       // would give one write of 120 bytes at offset 0, after which chunkOffset_ is 120 and nothing
       // is pending.
-      if (pendingBytes_ >= kSerializerChunkBytes) {
-        if (segmentBeforeStart()) {
-          dleError("%s", kStartAddressMessage);
-          dleError("failed to create a partial serialization job for download job(%u)", jobId_);
-          error = true;
-        } else if (writeChunk(chunkOffset_, pendingBytes_, segmentFileOffset() + chunkOffset_)) {
-          global_->addReceivedBytes(thread, pendingBytes_);
-          chunkOffset_ += pendingBytes_;
-          pendingBytes_ = 0;
-        } else {
-          dleError("failed to create a partial serialization job for download job(%u)", jobId_);
-          error = true;
-        }
-      }
+      if (pendingBytes_ >= kSerializerChunkBytes && !writePending()) error = true;
     } else if (result == DLEHTTPCommunicator::kReadEnd) {
       bytesDone_ += got;
       pendingBytes_ += got;
@@ -421,6 +447,18 @@
       // segment_ may be null by now, so only the job's own counters are used.
       global_->addReceivedBytes(thread, pendingBytes_);
     }
+  }
+  // The program may end during a pause, and the resume file claims only written bytes, so the
+  // remainder below the chunk size is written now. A terminated job leaves it, as the output file
+  // may be about to close.
+  const bool paused = state_.load() == JobState::kPauseRequested && !terminate_.load();
+  // completed is tested first because segment_ may be null after a hand-over. Bytes that complete
+  // the segment stay in memory: the handlers have to see it before the pause may claim all of it.
+  if (paused && !*completed && !writeFailed && pendingBytes_ > 0 &&
+      bytesDone_ < segment_->size()) {
+    dleTrace("the download job (%u) writes %llu pending bytes before its pause", jobId_,
+             static_cast<unsigned long long>(pendingBytes_));
+    if (!writePending()) error = true;
   }
   return !error;
 }
